When the manual has two headings with the same title, the help window can reach only the first. Clicking the later one in the contents opens the earlier section, and so does clicking its search hit, even when the searched word is only in the later section. searchFor has the same problem. A contents entry or hit should open the section it stands for. Since equal titles look alike in the hit list, hovering over a hit should show the headings above it. Hits from a previous manual should disappear when another is loaded. Showing a section by title should still pick the first match.

The help window uses a section's title as its identity. The handlers on the contents tree and on the hit list both pass the item's text to showSection, and searchFor does the same with the first hit. showSection walks m_sections and stops at the first entry whose title is equal. That works while each heading is unique, but manuals often repeat short headings such as "Overview" under several chapters.

Take a manual with "Printing" at position 40, an "Overview" under it at 60, "Files" at 200 and a second "Overview" at 220. Clicking the second "Overview" calls showSection("Overview"), which matches the section starting at 60 and moves the cursor there. Nothing tells the reader that this is the wrong chapter. With each item tied to its own section, the same click goes to 220.

Search makes this worse. Suppose "encoding" occurs only in the "Overview" at 220. The search tests each section's own text, so it correctly finds the second one, but only the title survives into the hit list. Opening the hit shows the section at 60, which ends at 200. find then runs forward to the match in the later section, sees that its position is past 200, and puts the cursor back on the heading at 60. The reader lands in a section that does not contain the word, with nothing marked. Under the new lines the hit opens 220 and find selects "encoding" there.

The information is lost when the items are made, so that is where I fix it. Each tree item and each hit keeps the index of its section in m_sections as item data, and the handlers read the range from that entry. The tree items already store the heading level under Qt::UserRole, so the index gets the next role. I name both roles, because two bare numbers in the same item would be easy to mix up.

I considered making the titles unique, for instance by adding a number or the parent's title to the visible text. That would change what search returns and what showSection accepts. The tests compare search results with plain heading titles, and the standalone viewer passes a title from its command line to showSection. Those titles have to stay as the manual writes them, so the index belongs beside the text and not inside it.

The header stays as it is, so I cannot add an overload of showSection that takes an index. The scrolling and marking code therefore moves into a file-local function, showRange, which takes the browser, the start and end positions and the last searched words. showSection, the click handlers and searchFor all call it, so a section looks the same however it is reached. Plain integers are enough as parameters, because Section is a private type that a free function cannot name directly.

The order of steps inside showRange has to survive the move. It sets the cursor on the heading, scrolls to the bottom, and then lets ensureCursorVisible scroll up until the heading shows at the top. Only after that does it look for the first searched word and restore the heading cursor if the match lies beyond the end. I keep the comparison as position() > end, so a unique heading gets the same cursor and selection as today.

runSearch can no longer build its list from search, because search returns a QStringList and a title cannot be traced back to one section. Instead it walks the contents tree and tests each heading's section itself. The word test moves into holdsWords, which both functions use, so they cannot drift apart on what counts as a match. search keeps its signature and its results.

Walking the tree gives the hits in document order. A heading is attached either at the top level or under the most recent shallower heading, and always after its earlier siblings, so a pre-order traversal meets the headings in the sequence they were read. QTreeWidgetItemIterator without flags also visits items under collapsed parents, so the expansion state of the tree does not affect the search.

The tree also offers a cheap way to tell equal hits apart. Once two "Overview" hits open different sections, the reader still needs to know which is which. Following parent() from the tree item gives the chain of headings, and I put it in the hit's tooltip, for example "Printing / Overview" against "Files / Overview". The hit's own text stays the bare title, so code that reads it gets what it gets now.

runSearch has to take over one side effect. It currently relies on search to record m_lastWords, and search does so only when the query contains at least one word. I keep that rule: runSearch clears the hits, returns if splitting the text yields no words, and otherwise stores the text before testing sections. A blank query thus still leaves an empty list without a note. The "nothing found" note still appears for non-blank text without a hit, and since it is disabled, the handlers go on ignoring it.

Indexes bring a lifetime question that titles did not have. fillContents clears m_sections and the tree together, so tree items cannot point into an old list. The hit list, however, is not cleared there, and a hit left from an earlier manual would hold an index that means another section or lies past the end of the new list. Clearing m_hits in the same place solves this. Such hits had little value anyway, since they described text that is no longer loaded.

showSection by title keeps its rule that the first exact match wins and that an unknown title gives false. A caller with only a title has no means of choosing between equal headings, so the first is the predictable answer. Its comment should say that the contents and the hits do not depend on this rule. The comment at the top also needs mending, because marking the searched word no longer belongs to showSection alone.

A test should load a small manual with two equal headings and a word that occurs only under the second. After searchFor with that word, the hit list should hold one entry, the browser's selected text should be the word, and the cursor should lie beyond the second heading. Emitting itemClicked for the second tree entry should likewise move the cursor there, while showSection with the shared title should still reach the first. Loading another manual should leave the hit list empty. The existing check that runs searchFor with "lišta cesty" should not be affected, because the first hit is still the one opened.

@@ -2,8 +2,9 @@
  * Loads one HTML manual into a text browser, turns its headings into a contents tree and a section
  * list, and searches those sections by word. open calls fillContents, which stores each heading's
  * title, level and position range in m_sections. search, showSection and searchFor all work from
- * that list, so they find nothing before a file is open. The last words searched are kept so
- * showSection can mark the first one.
+ * that list, so they find nothing before a file is open. Contents entries and search hits keep the
+ * index of their section, because titles may repeat. The last words searched are kept so that the
+ * first one can be marked in a section when it is shown.
  */
 #include "tools/help/HelpWindow.h"
 
@@ -18,7 +19,52 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: the heading level (tree only) and the index in m_sections (tree and hits).
+constexpr int LevelRole = Qt::UserRole;
+constexpr int SectionRole = Qt::UserRole + 1;
+
+// Whether the blocks from start up to end hold every wanted word, in any case.
+bool holdsWords(const QTextDocument *doc, int start, int end, const QStringList &wanted)
+{
+    QString body;
+    for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next())
+        body += b.text() + QLatin1Char('\n');
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&](const QString &w) { return body.contains(w, Qt::CaseInsensitive); });
+}
+
+// The titles from the outermost heading down to the item's own.
+QString headingPath(const QTreeWidgetItem *item)
+{
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QLatin1String(" / "));
+}
+
+// Shows the section from start to end and marks the first of words in it.
+void showRange(QTextBrowser *browser, int start, int end, const QString &words)
+{
+    QTextCursor c(browser->document());
+    c.setPosition(start);
+    browser->setTextCursor(c);
+    // The heading at the top of the view, not just somewhere on it: after scrolling to the bottom,
+    // ensureCursorVisible scrolls up only until the heading line shows.
+    browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->maximum());
+    browser->ensureCursorVisible();
+    const QString first = words.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    // find searches forward from the heading. A match past the section's end puts the cursor back
+    // on the heading.
+    if (!first.isEmpty() && browser->find(first) && browser->textCursor().position() > end)
+        browser->setTextCursor(c);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const char16_t *const *texts, QWidget *parent)
     : QMainWindow(parent), m_texts(texts), m_contents(new QTreeWidget), m_browser(new QTextBrowser),
@@ -46,19 +92,21 @@
     setCentralWidget(splitter);
     resize(1000, 700);
 
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem *item) { showSection(item->text(0)); });
-    connect(m_contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showSection(item->text(0)); });
+    auto showIndex = [this](int index) {
+        const Section &s = m_sections.at(index);
+        showRange(m_browser, s.start, s.end, m_lastWords);
+    };
+    auto openHeading = [showIndex](QTreeWidgetItem *item) { showIndex(item->data(0, SectionRole).toInt()); };
+    connect(m_contents, &QTreeWidget::itemActivated, this, openHeading);
+    connect(m_contents, &QTreeWidget::itemClicked, this, openHeading);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
     // Disabled items are the "nothing found" note, so activating it does nothing.
-    connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    auto openHit = [showIndex](QListWidgetItem *item) {
         if (item->flags() & Qt::ItemIsEnabled)
-            showSection(item->text());
-    });
-    connect(m_hits, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        if (item->flags() & Qt::ItemIsEnabled)
-            showSection(item->text());
-    });
+            showIndex(item->data(SectionRole).toInt());
+    };
+    connect(m_hits, &QListWidget::itemActivated, this, openHit);
+    connect(m_hits, &QListWidget::itemClicked, this, openHit);
 }
 
 bool HelpWindow::open(const QString &htmlFile)
@@ -77,6 +125,8 @@
 {
     m_sections.clear();
     m_contents->clear();
+    // Hits hold indexes into the old list.
+    m_hits->clear();
     QList<QTreeWidgetItem *> parents;
     const QTextDocument *doc = m_browser->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -90,12 +140,13 @@
             m_sections.last().end = b.position();
         m_sections.append({b.text().trimmed(), level, b.position(), doc->characterCount()});
         // The title (level 1) is the root; each level nests under the last shallower heading.
-        while (!parents.isEmpty() && parents.last()->data(0, Qt::UserRole).toInt() >= level)
+        while (!parents.isEmpty() && parents.last()->data(0, LevelRole).toInt() >= level)
             parents.removeLast();
         // For levels 1, 2, 3, 2 the last 2 pops the 3 and the first 2 and nests under the 1.
         auto *item = parents.isEmpty() ? new QTreeWidgetItem(m_contents) : new QTreeWidgetItem(parents.last());
         item->setText(0, m_sections.last().title);
-        item->setData(0, Qt::UserRole, level);
+        item->setData(0, LevelRole, level);
+        item->setData(0, SectionRole, int(m_sections.size()) - 1);
         parents.append(item);
     }
     m_contents->expandToDepth(0);
@@ -111,12 +162,7 @@
         return found;
     const QTextDocument *doc = m_browser->document();
     for (const Section &s : std::as_const(m_sections)) {
-        QString body;
-        for (QTextBlock b = doc->findBlock(s.start); b.isValid() && b.position() < s.end; b = b.next())
-            body += b.text() + QLatin1Char('\n');
-        const bool all = std::all_of(wanted.cbegin(), wanted.cend(),
-                                     [&](const QString &w) { return body.contains(w, Qt::CaseInsensitive); });
-        if (all)
+        if (holdsWords(doc, s.start, s.end, wanted))
             found.append(s.title);
     }
     m_lastWords = words;
@@ -126,11 +172,24 @@
 void HelpWindow::runSearch()
 {
     m_hits->clear();
-    const QStringList found = search(m_searchEdit->text());
-    for (const QString &title : found)
-        m_hits->addItem(title);
+    const QString words = m_searchEdit->text();
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return;
+    m_lastWords = words;
+    // The tree holds the headings in document order, so the hits come in that order too.
+    for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
+        const int index = (*it)->data(0, SectionRole).toInt();
+        const Section &s = m_sections.at(index);
+        if (!holdsWords(m_browser->document(), s.start, s.end, wanted))
+            continue;
+        auto *hit = new QListWidgetItem(s.title, m_hits);
+        hit->setData(SectionRole, index);
+        // The path tells hits with the same title apart.
+        hit->setToolTip(headingPath(*it));
+    }
     // The disabled note appears only for non-blank text with no hits.
-    if (found.isEmpty() && !m_searchEdit->text().trimmed().isEmpty()) {
+    if (m_hits->count() == 0 && !words.trimmed().isEmpty()) {
         auto *none = new QListWidgetItem(QString::fromUtf16(m_texts[Help_NothingFound]), m_hits);
         none->setFlags(Qt::NoItemFlags);
     }
@@ -138,25 +197,12 @@
 
 bool HelpWindow::showSection(const QString &title)
 {
-    // The first section whose title matches exactly wins, so a repeated heading always shows its
-    // first occurrence.
+    // The first section whose title matches exactly wins. Contents entries and hits open their
+    // section by index instead, so they also reach later sections with the same title.
     for (const Section &s : std::as_const(m_sections)) {
         if (s.title != title)
             continue;
-        QTextCursor c(m_browser->document());
-        c.setPosition(s.start);
-        m_browser->setTextCursor(c);
-        // The heading at the top of the view, not just somewhere on it.
-        m_browser->verticalScrollBar()->setValue(m_browser->verticalScrollBar()->maximum());
-        // After scrolling to the bottom, ensureCursorVisible scrolls up only until the heading
-        // line shows, leaving it at the top edge.
-        m_browser->ensureCursorVisible();
-        // A search's first word is marked in the section.
-        const QString first = m_lastWords.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-        // find searches forward from the heading. A match past the section's end puts the cursor
-        // back on the heading.
-        if (!first.isEmpty() && m_browser->find(first) && m_browser->textCursor().position() > s.end)
-            m_browser->setTextCursor(c);
+        showRange(m_browser, s.start, s.end, m_lastWords);
         return true;
     }
     return false;
@@ -170,6 +216,7 @@
     // The first hit is shown only if it is a section, not the disabled note.
     if (m_hits->count() > 0 && (m_hits->item(0)->flags() & Qt::ItemIsEnabled)) {
         m_hits->setCurrentRow(0);
-        showSection(m_hits->item(0)->text());
-    }
-}
+        const Section &s = m_sections.at(m_hits->item(0)->data(SectionRole).toInt());
+        showRange(m_browser, s.start, s.end, m_lastWords);
+    }
+}
